With a watched game, deleting or renaming a script goes by almost unnoticed. The debug log gets its "Arquivo removido: " line, but the author is not told that other files of the game still name the script. They learn it only when play reaches that place.

When scripts disappear from the folder, the error box should show the lint findings, errors and warnings alike, that their absence causes in the remaining files. Findings that have nothing to do with the removal stay out. Scripts removed together should give one box, and a finding just shown for a script saved at the same moment should not be repeated.

Today a removal ends early. `Check` notices that a name in `stamps_` is missing from `now` and calls `Changed(name, true)`, which writes the "Arquivo removido: " line, erases the name from `shown_` and returns before any lint. The lint that runs for an altered script would not help either, because its loop skips every finding whose `f.file` is not the altered script. A reference left behind in another file is therefore never shown at the moment the removal breaks it.

The difficulty is telling which findings the removal causes. A game under construction may already have findings in files nobody has touched, and showing those on every deletion would be noise. I could keep the findings of the last lint as a baseline, but that needs a new member and a lint at start-up, and the baseline goes stale as scripts change. `LintGame` already offers something better: an overload that takes texts standing in for files, where a name the folder lacks counts as a file of it.

So I lint twice. The first pass gives each removed script an empty stand-in text, and its findings are the ones that exist whether or not the script is there. The second pass reads the folder as it is. Whatever appears only in the second pass comes from the absence. I compare the formatted lines, which hold the file, the line number, the kind and the text, because `LintFinding` has no comparison of its own. That formatting already exists inside `Changed`, so I move it into a small helper that both places use.

Take `SALA.scx` with a line 4 that names `PORTA.scx`, and an unrelated error on its line 9. The author deletes `PORTA.scx`. Under the present lines the log gets "Arquivo removido: PORTA.scx" and nothing else happens. Under the new lines the first pass yields the line 9 finding. The second yields line 9 and, provided the lint reports missing scripts as I expect, line 4 too. The box then shows only the line starting with "SALA.scx:4:".

An altered script opens the box only if it has at least one error. I do not carry that condition over to removals. The lint may well class a reference to a missing script as a warning, and a finding that appears only because a file has gone is exactly what the author needs to see. Each line still says ": error: " or ": warning: ", so the severity is not hidden.

I handle the removals as a batch at the end of `Check`, not inside `Changed` for each name. Deleting ten scripts then costs two lints and at most one box, instead of twenty lints and up to ten boxes. `Changed` keeps its part for a removed name, which is the log line and the `shown_` cleanup. When nothing has been removed, `Check` returns before the extra lints, so an ordinary save costs no more than it does now.

Showing a box after a removal raises a reentrancy question. The error box probably runs an event loop while it is open, so a watcher signal can enter `Check` again. At present `stamps_` is replaced only after all the `Changed` calls, so a nested call would still see the old stamps, and the outer call would then overwrite newer stamps with its own older map. I therefore collect the altered and removed names first, store the new stamps, call `Rewatch`, and only then log and show anything. A nested call compares against current stamps and does not handle the same change again. Altered names still come before removed ones, so the log keeps its order.

Some editors save by removing the file and writing it anew, so `Check` can run in the gap. The order of the two passes helps here. The stand-in pass goes first, and if the script is back by the time the second pass reads the folder, no reference to it is missing and no box opens. This does not cover a file that stays away longer than the first pass takes. In that case the findings are true at that moment, and the box is acceptable.

There is also an overlap between the two kinds of change. Suppose `SALA.scx` is saved in the same check in which `PORTA.scx` disappears, and `SALA.scx` has an error. `Changed` has then already dealt with all of its findings and left an entry in `shown_`, so the removal box would repeat the line 4 finding. I leave out files that were altered in this check and have an entry in `shown_`. An altered script with only warnings has no entry, because `Changed` shows nothing for it, so its new warnings still reach the removal box.

Tests should pin down a few cases through `Check`, which the headless player also calls before each step. Removing a script that another file names should report one text naming that file. Removing one that nothing names should add the log line and no report, even when an unrelated script has an old error. Two referenced scripts removed together should give one report. A caller with an error, saved together with the removal, should have its findings reported once. A second `Check` with nothing changed should add nothing.

@@ -2,6 +2,8 @@
 
 #include <QFileSystemWatcher>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/strings.h"
 #include "world/game.h"
@@ -10,6 +12,34 @@
 namespace kv {
 
 namespace {
+
+// A finding as a line of the error box.
+std::string FindingLine(const LintFinding& f) {
+  return f.file + ":" + IntText(f.line) + (f.error ? ": error: " : ": warning: ") + f.text;
+}
+
+// The findings the folder has only because these scripts are gone, one per
+// line; those of the files in `told` are left out.
+std::string LeftBroken(const std::string& folder, const std::string& programName,
+                       const std::vector<std::string>& removed,
+                       const std::set<std::string>& told) {
+  LintTexts standIns;
+  for (const std::string& name : removed) standIns[name] = "";
+  // The folder as if the scripts were still there is linted first: one that
+  // is back by the second lint (an editor may save by removing the file and
+  // writing it anew) leaves nothing broken.
+  std::set<std::string> known;
+  for (const LintFinding& f : LintGame(folder, programName, GameCommands(), standIns))
+    known.insert(FindingLine(f));
+  std::string text;
+  for (const LintFinding& f : LintGame(folder, programName, GameCommands())) {
+    const std::string line = FindingLine(f);
+    if (told.count(f.file) || known.count(line)) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
 
 std::map<std::string, FileStamp> Scripts(const std::string& folder) {
   std::map<std::string, FileStamp> out;
@@ -49,21 +79,33 @@
 
 void FolderWatch::Check() {
   std::map<std::string, FileStamp> now = Scripts(folder_);
+  if (now == stamps_) return;
+  std::vector<std::string> altered, removed;
   for (const auto& [name, stamp] : now) {
     auto before = stamps_.find(name);
-    if (before == stamps_.end() || !(before->second == stamp)) Changed(name, false);
+    if (before == stamps_.end() || !(before->second == stamp)) altered.push_back(name);
   }
   for (const auto& [name, stamp] : stamps_)
-    if (!now.count(name)) Changed(name, true);
-  if (now != stamps_) {
-    stamps_ = std::move(now);
-    Rewatch();
-  }
+    if (!now.count(name)) removed.push_back(name);
+  // Kept before anything is shown: the watcher may call again while the
+  // error box is open.
+  stamps_ = std::move(now);
+  Rewatch();
+  for (const std::string& name : altered) Changed(name, false);
+  for (const std::string& name : removed) Changed(name, true);
+  if (removed.empty()) return;
+  // An altered script with an error has had all its findings shown.
+  std::set<std::string> told;
+  for (const std::string& name : altered)
+    if (shown_.count(name)) told.insert(name);
+  const std::string text = LeftBroken(folder_, g_.s.programName, removed, told);
+  if (!text.empty()) g_.ReportError(text);
 }
 
 void FolderWatch::Changed(const std::string& name, bool removed) {
   g_.DebugLog((removed ? "Arquivo removido: " : "Arquivo alterado: ") + name);
   if (removed) {
+    // Check shows what the removed scripts leave broken, all at once.
     shown_.erase(name);
     return;
   }
@@ -73,7 +115,7 @@
     if (f.file != name) continue;
     error = error || f.error;
     if (!text.empty()) text += "\n";
-    text += f.file + ":" + IntText(f.line) + (f.error ? ": error: " : ": warning: ") + f.text;
+    text += FindingLine(f);
   }
   if (!error) {
     shown_.erase(name);
